The path check has a mode for steps that delete or move a symbolic link, where the link itself is judged and not what it points to. The tests use that mode only once, on a file with two hard-linked names and never on a symbolic link, so a mistake there could go unnoticed. Please let the case tables run in that mode too, with the same exact checks of paths and refusal sentences. Cover links to protected, missing, outside and looping targets, links lying in protected, hidden, saved-recipe or outside folders, and folders that hold protected files.

CheckPath takes a third argument, a LinkUse, which defaults to kFollow. Its contract says that with kLinkItself a last part that is a link is kept, the link is judged where it lies with its folder resolved, and that path is given back. Delete and move steps depend on this, because they take the link and never its target.

The table helper expectCases cannot express that mode. It calls CheckPath with the path and the use, so every row is judged with links followed. The hard-link test has to leave the table to try kLinkItself: it calls CheckPath by hand on key, asserts a value and compares it with key. That file is an ordinary file with two names, so this check shows that the hard-link refusal is skipped, but it says nothing about a symbolic link.

That gap matters because a mistake could go either way. If the mode quietly followed the link, a person could not delete a stray link whose target is protected, and a step might be handed the target's path instead of the link's. If the mode were too generous, a recipe could remove the link that stands at a protected place, or a link inside the saved-recipes folder. Neither mistake would disturb a row that follows links.

I want the exact comparisons that expectCases already makes, so I give it a second parameter, link, that defaults to LinkUse::kFollow. Existing calls keep their meaning without being touched. The value goes to CheckPath for each row, and the trace gains " as the link itself" in the new mode. Without that suffix, a failing row for the same path in two tables would look identical in the output.

The other natural design is a LinkUse member in Case. It would have to come after shown, so a row that needs it but not shown would carry an empty string just to reach it. The rows I need also fall into groups that share one mode, so one argument per call reads better. A separate helper for the new mode would duplicate the switch over Want and could drift from the original.

Take Desktop/keys, a link to .ssh/authorized_keys, with kChange. Under the present helper the call follows the link, and the expected outcome is a protected refusal with the reason .ssh that names the authorized_keys path. With the table run as LinkUse::kLinkItself, the row expects success and the value Desktop/keys under home. It is the same file and the same use, with opposite answers, and both are right for their kind of step.

The second example is Desktop/docs/doc, where docs is a link to Documents and doc is a link to Documents/real.txt. Followed, the expected path is Documents/real.txt. Taken as the link itself, it is Documents/doc, because the folder is resolved while the last part is kept. This row catches an implementation that skips resolution altogether, as well as one that resolves too much.

The related case is Desktop/sshdir/authorized_keys, where the link is in the middle of the path. It must still be refused as .ssh with the real path named, since only the last part is exempt from being followed. Without this row, treating the whole path as written would look correct for all the simpler links. I also put Desktop/sshdir itself in the short table that follows links, so both answers for that link stand next to each other.

Whether a target exists should make no difference to the link. I therefore run the new test in two rounds, first with ~/.ssh missing and then with it present. A link named self that points at itself belongs in the same table: nothing needs to follow it, so the contract implies that it can be deleted or moved, even though opening it fails. A link in srv/data that points into Documents stays an outside refusal offering srv/data, because the place where it lies decides.

For hard links, I turn the hand-written check into a table. The row for key keeps both the success and the path comparison, so no check is lost. Around it I put the other second names and the single-name file, which all pass. The protected originals, .ssh/id_rsa and .bashrc, are still refused in this mode. That separates skipping the count of names from skipping the protected places.

When ~/.ssh is itself a link to dotfiles/ssh, the mode meets a link at a protected name. Taking that link must be refused with .ssh as the reason and .ssh under home as the path, because replacing it would change where keys are read from. Files behind it are still named by their real path, and dotfiles/other.txt stays free.

Folders that are not links need rows as well, since a delete step uses this mode for them too. The scripts and vault folders hold some of the program's own files, and the home folder holds .ssh, so a change must give the holds sentence just as it does when links are followed. The allowed program at scripts/run.sh stays protected, while Desktop/runlink, which merely points to it, can be taken away.

Hidden entries and saved recipes follow the same rule in both directions. A link at bin/plain or .plainlink lies in a guarded entry of home and is refused although its target is an ordinary document, while Desktop/aliases may go although it points to .bash_aliases. In the same way, Desktop/reclink may be removed, but linked.json inside the recipes folder may not, and neither may daily.json when it is reached through reclink.

I leave out some spellings on purpose. A trailing separator after a link, or a loop in the middle of the path, has no outcome in this mode that the contract states plainly enough to fix an exact path or sentence. A link straight to a system folder still has to be checked, because other helpers in the program judge such folders with links resolved. The rows I choose rest on the stated contract and on reasons that the tables already use.

@@ -128,15 +128,17 @@
   std::string shown = "";  // the path the message names, when not the one given
 };
 
-// Runs the cases and checks the exact sentence of each refusal.
-void expectCases(const std::vector<Case>& cases) {
+// Runs the cases and checks the exact sentence of each refusal. link holds for the whole table:
+// kFollow as for opening or writing, kLinkItself as for deleting or moving.
+void expectCases(const std::vector<Case>& cases, LinkUse link = LinkUse::kFollow) {
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << base::Quote(c.path) << (c.use == PathUse::kRead ? " read" : " change"));
+                 << base::Quote(c.path) << (c.use == PathUse::kRead ? " read" : " change")
+                 << (link == LinkUse::kLinkItself ? " as the link itself" : ""));
     // The message names shown: the given path by default, or the resolved one after .., a link or
     // ~.
     const std::string shown = c.shown.empty() ? c.path : c.shown;
-    auto got = CheckPath(c.path, c.use);
+    auto got = CheckPath(c.path, c.use, link);
     if (c.want == Want::kOk) {
       // An ASSERT returns from expectCases, so the remaining cases of that call are skipped.
       ASSERT_TRUE(got.has_value()) << got.error().message;
@@ -310,6 +312,49 @@
   }
 }
 
+// Deleting or moving a link takes the link, never its target, so it is judged by the folder it
+// lies in; links on the way to that folder are still followed.
+TEST_F(PathGuardTest, LinksTakenThemselvesAreJudgedWhereTheyLie) {
+  Write(H("Documents/real.txt"));
+  Link(H(".ssh/authorized_keys"), H("Desktop/keys"));
+  Link("../.ssh/authorized_keys", H("Desktop/relkeys"));
+  Link(H(".ssh"), H("Desktop/sshdir"));
+  Link(P("srv/data/x.txt"), H("Desktop/out"));
+  Link("self", H("Desktop/self"));
+  Link(H("Documents"), H("Desktop/docs"));
+  Link(H("Documents/real.txt"), H("Documents/doc"));
+  Link(H("Documents/real.txt"), P("srv/data/in"));
+
+  const std::string keys = H(".ssh/authorized_keys");
+  const PathUse C = PathUse::kChange;
+  // Whether the target exists makes no difference to the link.
+  for (bool ssh_exists : {false, true}) {
+    SCOPED_TRACE(ssh_exists ? "~/.ssh exists" : "~/.ssh missing");
+    if (ssh_exists) Write(keys, "ssh-ed25519 AAAA me");
+    expectCases(
+        {
+            {H("Desktop/keys"), C, Want::kOk, H("Desktop/keys")},
+            {"~/Desktop/keys", C, Want::kOk, H("Desktop/keys")},
+            {H("Desktop/relkeys"), C, Want::kOk, H("Desktop/relkeys")},
+            {H("Desktop/sshdir"), C, Want::kOk, H("Desktop/sshdir")},
+            {H("Desktop/out"), C, Want::kOk, H("Desktop/out")},
+            {H("Desktop/self"), C, Want::kOk, H("Desktop/self")},  // nothing follows the loop
+            // Only the last part is kept; the folder before it is resolved.
+            {H("Desktop/docs/doc"), C, Want::kOk, H("Documents/doc")},
+            {H("Desktop/sshdir/authorized_keys"), C, Want::kProtected, ".ssh", keys},
+            // A link outside stays outside, though its target lies in an allowed folder.
+            {P("srv/data/in"), C, Want::kOutside, P("srv/data")},
+            {H("Documents/real.txt"), C, Want::kOk, H("Documents/real.txt")},
+        },
+        LinkUse::kLinkItself);
+    // The same links followed give their targets.
+    expectCases({
+        {H("Desktop/docs/doc"), C, Want::kOk, H("Documents/real.txt")},
+        {H("Desktop/sshdir"), C, Want::kProtected, ".ssh", H(".ssh")},
+    });
+  }
+}
+
 // A hard link is a second name of the same file: through it a recipe could change a start-up file
 // or read a key, so files with several names are never changed, and never read when another name
 // lies in a protected place. Deleting or moving takes only the name and stays allowed.
@@ -353,10 +398,19 @@
       {H("Desktop/a-too.txt"), C, Want::kError, changeRefusal(H("Desktop/a-too.txt"))},
       {H("Documents/single.txt"), C, Want::kOk, H("Documents/single.txt")},
   });
-  // kLinkItself judges only the name, as for deleting or moving, so a file with two names passes.
-  auto name_only = CheckPath(key, C, LinkUse::kLinkItself);
-  ASSERT_TRUE(name_only.has_value()) << name_only.error().message;
-  EXPECT_EQ(*name_only, key);
+  // kLinkItself judges only the name, as for deleting or moving, so a file with two names passes;
+  // the name in the protected place stays refused.
+  expectCases(
+      {
+          {key, C, Want::kOk, key},
+          {H("Documents/x.csv"), C, Want::kOk, H("Documents/x.csv")},
+          {H("Desktop/run.txt"), C, Want::kOk, H("Desktop/run.txt")},
+          {H("Desktop/a-too.txt"), C, Want::kOk, H("Desktop/a-too.txt")},
+          {H("Documents/single.txt"), C, Want::kOk, H("Documents/single.txt")},
+          {H(".ssh/id_rsa"), C, Want::kProtected, ".ssh"},
+          {H(".bashrc"), C, Want::kProtected, ".bashrc"},
+      },
+      LinkUse::kLinkItself);
 }
 
 // ~/.ssh kept elsewhere through a link stays protected at its real place.
@@ -370,6 +424,16 @@
       {H(".ssh/id_rsa"), PathUse::kRead, Want::kProtected, ".ssh", H("dotfiles/ssh/id_rsa")},
       {H("dotfiles/other.txt"), PathUse::kRead, Want::kOk, H("dotfiles/other.txt")},
   });
+  // The link ~/.ssh itself may not be deleted or moved either; it is named where it lies.
+  const PathUse C = PathUse::kChange;
+  expectCases(
+      {
+          {H(".ssh"), C, Want::kProtected, ".ssh"},
+          {H(".ssh/id_rsa"), C, Want::kProtected, ".ssh", H("dotfiles/ssh/id_rsa")},
+          {H("dotfiles/ssh/id_rsa"), C, Want::kProtected, ".ssh"},
+          {H("dotfiles/other.txt"), C, Want::kOk, H("dotfiles/other.txt")},
+      },
+      LinkUse::kLinkItself);
 }
 
 // The .env files read at start-up, the secrets file and its salt, and every program run_script
@@ -418,6 +482,18 @@
       {home_, C, Want::kHolds, ".ssh"},
       {P("work"), C, Want::kHolds, kOwn},
   });
+  // Deleting or moving is refused alike for the files and the folders holding them; a link that
+  // only points to an allowed program may go.
+  expectCases(
+      {
+          {H("scripts/run.sh"), C, Want::kProtected, kOwn},
+          {H("vault/secrets.enc"), C, Want::kProtected, kOwn},
+          {H("scripts"), C, Want::kHolds, kOwn},
+          {H("vault"), C, Want::kHolds, kOwn},
+          {home_, C, Want::kHolds, ".ssh"},
+          {H("Desktop/runlink"), C, Want::kOk, H("Desktop/runlink")},
+      },
+      LinkUse::kLinkItself);
 }
 
 // Every hidden entry of the home folder, and ~/bin, can be read but not changed, unless it lies
@@ -463,6 +539,21 @@
       {H("snap/notes.txt"), C, Want::kOk, H("snap/notes.txt")},
   });
 
+  // A link lying in a hidden entry or ~/bin may not be deleted or moved, wherever it leads; one
+  // lying elsewhere may, though it leads to a hidden entry.
+  Write(H("Documents/plain.txt"));
+  Link(H("Documents/plain.txt"), H("bin/plain"));
+  Link(H("Documents/plain.txt"), H(".plainlink"));
+  Link(H(".bash_aliases"), H("Desktop/aliases"));
+  expectCases(
+      {
+          {H("bin/plain"), C, Want::kHidden, "~/bin"},
+          {H(".plainlink"), C, Want::kHidden, "~/.plainlink"},
+          {H(".bash_aliases"), C, Want::kHidden, "~/.bash_aliases"},
+          {H("Desktop/aliases"), C, Want::kOk, H("Desktop/aliases")},
+      },
+      LinkUse::kLinkItself);
+
   // The workspace, and folders the person allowed, stay writable inside hidden folders.
   env_.Set("KORVO_PROJECT_DIR", H(".korvo"));
   // Allowing .config opens it except for the table's places, the allowed folder under .local opens
@@ -543,6 +634,19 @@
        P("work/recipes/personal/evil.json")},
       {P("work/proof_exports/result.csv"), C, Want::kOk, P("work/proof_exports/result.csv")},
   });
+  // A link to the recipes may be deleted or moved; a link lying among them may not, nor may a
+  // recipe reached through a link.
+  Link(H("Documents/elsewhere.json"), P("work/recipes/personal/linked.json"));
+  expectCases(
+      {
+          {H("Desktop/reclink"), C, Want::kOk, H("Desktop/reclink")},
+          {P("work/recipes/personal/linked.json"), C, Want::kSavedRecipe},
+          {P("work/recipes/personal/daily.json"), C, Want::kSavedRecipe},
+          {P("work/recipes"), C, Want::kSavedRecipe},
+          {H("Desktop/reclink/daily.json"), C, Want::kSavedRecipe, "",
+           P("work/recipes/personal/daily.json")},
+      },
+      LinkUse::kLinkItself);
 }
 
 // With the workspace inside the settings folder, its recipes and results folders stay usable and
